In the system settings window, Ctrl+F closes the form, but saving and moving between the top-level tabs have no key handled by the window. Someone who types through several pages has to leave the text inputs for the mouse or walk the focus to "Salvar".

Let Ctrl+S do what "Salvar" does, once per press even when the key is held down. Let Ctrl+1 to Ctrl+9 open the tab at that position among the visible ones, because some users have tabs hidden. The "Salvar" button and the tabs should announce their keys in tooltips. Ctrl+F must keep working as it does.

The window already previews keys before its controls receive them, but FormKeyPreview knows a single combination. Its first test returns false unless the key is Qt::Key_F and the modifiers, with the keypad flag masked out, are exactly Qt::ControlModifier. After that test it calls spFecharClick and consumes the key. Everything else goes on to the focused control, so the form offers a key for leaving but none for saving or for reaching another page. The tooltips match this: spFechar announces Ctrl+F, while spSalvar gets no tooltip beside it.

For a window whose main job is to be filled in and saved, that is the wrong half to have on the keyboard. I want Ctrl+S to behave exactly as the button does, so I call spSalvarClick rather than save. As I know the class, that is the public handler behind "Salvar", and going through it keeps the rights check and the error handling that a click gets. Calling save directly would probably bypass both, which would make the key behave differently from the button for a group without the right to modify.

I considered QShortcut objects or setShortcut on the buttons. The form already has one place that decides about keys, with a strict modifier rule, and two mechanisms in one window could compete for the same key press. Extending FormKeyPreview keeps Ctrl+F, Ctrl+S and the digits under one rule. The modifier test therefore moves to the front and applies to all of them, and each key is examined after it. For Ctrl+F the outcome is unchanged: the same modifiers are required, spFecharClick is called, and the function returns true.

The digits need more care, because a fixed link between a digit and a page would be wrong for some users. The window can hide tabs, and the choice of the opening page in FormShow already has to allow for that by asking onlyAgendaShown. If Ctrl+1 meant index 0 of pcConfig, it would point at a hidden page for those users. So I count only visible tabs: a small function, visibleTab, walks the tab widget and returns the index of the n-th visible one, or -1 when there are fewer than n.

Take Ctrl+S as the first example. Today e->key() is Qt::Key_S, which differs from Qt::Key_F, so the function returns false and nothing is saved. With the new code the modifiers equal Qt::ControlModifier, the key matches Qt::Key_S, spSalvarClick runs once and the function returns true. Ctrl+Shift+S still returns false, now at the modifier test, so the strictness that Ctrl+F has applies to the new keys as well.

For the digits, suppose pcConfig holds six tabs and only the one at index 5 is visible. Today Ctrl+1 returns false. With the new code the digit gives 1, visibleTab passes over indices 0 to 4 and returns 5, and setCurrentIndex(5) selects the one page that the user has. In the same window Ctrl+2 finds no second visible tab, gets -1 and returns false, so the key is left to others instead of being swallowed. A digit from the numeric keypad works too, because the keypad flag is still masked out.

Holding Ctrl+S down needs a decision, since the system then sends repeated key presses. A save is not something to run over and over, and it ends by telling the user something, so a repeat could start a second save as soon as the first message is dismissed. I consume repeated presses without saving. For the digits a repeat is harmless, because selecting the current tab again changes nothing.

Using the key while an input has the focus should not lose text compared with using the mouse. A QToolButton does not take the focus on a click by default, so a click on "Salvar" also saves with the focus still in the field. Changing page by key goes through the same tab widget selection as clicking a tab, so leaving the agenda's period field should trigger the same check. I still want to confirm that case by hand, because a refused period puts a message and a focus change in the middle of the page switch.

The keys are of little use if nobody learns about them. spSalvar gets a tooltip in the style of the one on spFechar, and each visible tab gets one with its own combination. The tab tooltips are set in FormShow, next to the choice of the opening page, because by then the hiding has been done and the numbers are final. They use visibleTab as well, so the announced number and the key that works cannot drift apart.

A test should send Ctrl+S and expect the same writes as a click, then send an auto-repeated Ctrl+S and expect none. It should press Ctrl+1 with all tabs visible and again with only the agenda visible, and compare the current index with the tab whose tooltip says "Ctrl+1". It should also pin down that a digit beyond the last visible tab leaves the page alone, that Ctrl+Shift+S does nothing, and that Ctrl+F still closes.

@@ -5,7 +5,8 @@
  * goes through readIni and readItems, which also keep what was found, and saving compares the
  * inputs mostly with those copies, so unchanged values are mostly left alone. The pages have to
  * exist before declareItems, and the lookup row must be open for editing before readItems. When
- * just the agenda tab is visible, saving skips Config.ini and TBL_CONFIG.
+ * just the agenda tab is visible, saving skips Config.ini and TBL_CONFIG. On the keyboard, Ctrl+S
+ * saves, Ctrl+F closes and Ctrl+1 to Ctrl+9 open the visible tabs, counted from the left.
  */
 #include "ConfiguracaoSistemaU.h"
 
@@ -59,6 +60,21 @@
     if (value == "N" || otherIsNo) return 1;
     return -1;
 }
+// Index of the n-th visible tab, counted from 1, or -1 when fewer are visible. With the first two of
+// three tabs hidden, 1 gives index 2 and 2 gives -1.
+int visibleTab(const QTabWidget* tabs, int n) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && --n == 0) return i;
+    return -1;
+}
+// Tells on each visible tab the key that opens it; FormKeyPreview finds the tab by the same count.
+void announceTabKeys(QTabWidget* tabs) {
+    for (int n = 1; n <= 9; ++n) {
+        const int tab = visibleTab(tabs, n);
+        if (tab < 0) return;
+        tabs->setTabToolTip(tab, QString("Ctrl+%1").arg(n));
+    }
+}
 } // namespace
 
 // ---- TFConfiguracao --------------------------------------------------------------------------------
@@ -89,6 +105,7 @@
         return b;
     };
     spSalvar = button("Salvar", "spSalvar");
+    spSalvar->setToolTip("Salvar Configurações (Ctrl+S)");
     spCancelar = button("Cancelar", "spCancelar");
     spFechar = button("Fechar", "spFechar");
     spFechar->setToolTip("Fechar Cadastro (Ctrl+F)");
@@ -237,6 +254,8 @@
     gbQtdMaxImp->setEnabled(Tipo_Grupo == "A");
     gbDescMax->setEnabled(Tipo_Grupo == "A");
     agenda_->read();
+    // After the hiding above: only the tabs still visible are counted.
+    announceTabKeys(pcConfig);
     // Chosen after the hiding above, since the "Geral" tab may no longer be visible.
     pcConfig->setCurrentWidget(onlyAgendaShown() ? tsAgenda : tsGeral);
 }
@@ -330,11 +349,27 @@
 }
 
 bool TFConfiguracao::FormKeyPreview(QKeyEvent* e) {
-    // The keypad flag is masked out before comparing; any other extra modifier, as in
-    // Ctrl+Shift+F, makes the test fail and the key is left to others.
-    if (e->key() != Qt::Key_F || (e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-    spFecharClick();
-    return true;
+    // The keypad flag is masked out before comparing, so the keypad's digits count too; any other
+    // extra modifier, as in Ctrl+Shift+F, makes the test fail and the key is left to others.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    const int key = e->key();
+    if (key == Qt::Key_F) {
+        spFecharClick();
+        return true;
+    }
+    if (key == Qt::Key_S) {
+        // A key held down saves once; its repeats are consumed without another save.
+        if (!e->isAutoRepeat()) spSalvarClick();
+        return true;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int tab = visibleTab(pcConfig, key - Qt::Key_1 + 1);
+        // No visible tab at that position: the key is left to others.
+        if (tab < 0) return false;
+        pcConfig->setCurrentIndex(tab);
+        return true;
+    }
+    return false;
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------
